The .fr3 codec tests spell out the same three sequences by hand in several places: preparing a report with default options, saving a template and comparing the file's bytes, and catching a template error in order to look at its kind and text. The copies already differ in small ways, and the try blocks bury the checks they exist for. Please have each of these sequences written once and used by the byte-stability, parent-template and broken-file tests. Every check has to stay as strict as it is now, with failures still reported at the test's own line.

The tests I am looking at check real behaviour, but much of their text is mechanics. Three sequences recur: preparing a report into a fresh PreparedReport, saving a template and then reading the file back for a byte comparison, and wrapping a call in try and catch so that the TemplateError can be examined. None of them is complicated. The trouble is that a reader has to get through them before finding what a particular case is about.

The copies have also begun to drift. One block prepares with PrepareOptions() written in the call, while the block for the child that has its own page declares a variable named options, never sets anything on it, and passes it on. Both mean the default options, yet the second form suggests that something is about to be configured. One shared step removes that false hint.

The error checks are the heaviest of the three. Each has a try block with the call, a QFAIL that must sit directly after it, and a catch block that holds the real assertions. The order matters, because without the QFAIL a call that returns normally would skip the catch block and the test would pass. That is an easy line to forget when someone copies the pattern for a new case.

QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it only confirms the type of the exception. These tests need more than that: the kind, the text naming Baza.fr3 and, for broken files, the line and the start of the message. So I want a small function, templateErrorOf, that runs a callable and returns the TemplateError it throws as a std::optional, which is empty when the callable returns normally.

Returning the error by value is safe here. TemplateError derives from std::runtime_error and holds an enum, two integers and two QString members, so it copies without trouble and outlives the catch block. The function catches only TemplateError. Any other exception still leaves the test function, just as it passes the present catch clauses, so an unexpected exception type is not mistaken for the expected refusal.

The other two functions are plainer. preparedByDefault creates a PreparedReport, calls prepareReport with PrepareOptions() and returns the result. savedBytes calls saveTemplate and returns fileBytes for the same path. Neither judges anything. I keep ignoring the bool from prepareReport, as the tests do today: it is false only when a progress object cancels, and the default options carry no progress object.

I considered going further and moving the shared assertions into a function as well, since both blocks that read a child without its parent check for one warning and one page. I decide against it. The Qt Test macros return from the function they stand in, so a failed QCOMPARE inside a shared void function would leave only that function, and the test would carry on unless every caller asked whether it had already failed. The failure would also be reported at the shared line. Functions that return values avoid both problems.

Take the child whose title is set to Schimbat while Baza.fr3 is missing. Under the present lines saveTemplate throws, control moves to the catch block, and the kind is compared with CannotSave before the text is searched for Baza.fr3. Under the new lines templateErrorOf returns an optional holding that same error, has_value() is true, and the same two checks run on refused->kind() and refused->text().

Now suppose that save wrongly succeeded. Today QFAIL ends the test with "a changed child was saved without its parent". With the new lines the optional is empty, and QVERIFY2 fails with the same sentence as its description, returning before refused is dereferenced. The log will also mention the has_value() expression, because that is how QVERIFY2 words a failure. It is the one visible difference, and it appears only when a test fails.

The broken-file test behaves in the same way. For a row that expects line 3, the present catch block compares the kind and the line and requires the message to start with broken.fr3:3. Afterwards those three comparisons read from the returned error in the same order with the same expected values. A text that loads without complaint still fails the test with "no error". The lambda captures the fetched text by reference and runs immediately, so its lifetime is not a concern.

The byte comparisons need some care about when the file is written. savedBytes saves and then reads, so the content it returns always comes after that save. After the refused save, however, the test has to look at what the earlier save left behind, and calling savedBytes there would try to save again. That check therefore stays a plain fileBytes comparison against withPage, and copy remains a named variable because the first save, the refused one and this check all use it.

In the part that runs with the parent present, the changed report is saved and then loaded again as whole. I let savedBytes supply the bytes for the TfrxReport check and load the file just after it. The check then precedes the load instead of following it. Both look at the same saved file, so the order has no bearing on what is verified, and a wrong root element would be reported before any consequence of loading it.

In the byte-stability test the fixture path is built twice in adjacent lines, so I give it a name, original, and use it both for the load and for the expected bytes. The copy's path is needed only once there and can go straight into the call. fileBytes answers an empty array for a file it cannot read, which is as true through savedBytes as it is now, so a missing copy still differs from any template that has content.

No new test case is needed, since the tests are themselves what changes. What I have to make sure of is that each expected kind, text, line, page count, warning count and byte array is still compared, and that each has_value() check stands before the first use of the optional. The three functions belong beside the existing object function in the unnamed namespace, where they stay private to this test program. std::optional is already used in these tests and model.h includes its header, so no further include is required.

@@ -41,6 +41,34 @@
 
 // Gives writable access to an object of the non-const report r, or null if the name is absent.
 Object* object(Report& r, const QString& name) { return const_cast<Object*>(r.findObject(name)); }
+
+// What preparing `report` with the default options gives.
+PreparedReport preparedByDefault(const Report& report)
+{
+    PreparedReport out;
+    prepareReport(report, PrepareOptions(), out);
+    return out;
+}
+
+// Saves `report` to `path` and answers the bytes that the file then holds.
+QByteArray savedBytes(const Report& report, const QString& path)
+{
+    saveTemplate(report, path);
+    return fileBytes(path);
+}
+
+// The template error that `action` throws, or nothing when it returns normally. Any other
+// exception passes through.
+template <typename Action>
+std::optional<TemplateError> templateErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const TemplateError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -192,10 +220,9 @@
 {
     // The temporary folder and the copy inside it are removed when the test ends.
     const QTemporaryDir dir;
-    const QString copy = dir.filePath(u"cursa.fr3"_s);
-    // Saves the loaded template and compares its bytes with the fixture's.
-    saveTemplate(loadTemplate(fixture(u"trip_sheet.fr3"_s)), copy);
-    QCOMPARE(fileBytes(copy), fileBytes(fixture(u"trip_sheet.fr3"_s)));
+    const QString original = fixture(u"trip_sheet.fr3"_s);
+    // The loaded template, saved again, has the fixture's own bytes.
+    QCOMPARE(savedBytes(loadTemplate(original), dir.filePath(u"cursa.fr3"_s)), fileBytes(original));
 }
 
 // Entities, CRLF, comma decimals, text after the closing tag, per-side frame
@@ -449,17 +476,14 @@
         QCOMPARE(title->height, 250.0);
         // Memo1 exists only in the parent.
         QVERIFY(!alone.findObject(u"Memo1"_s));
-        PreparedReport out;
         // Preparing gives one warning naming the parent, and the page prints the child's own memo.
-        prepareReport(alone, PrepareOptions(), out);
+        const PreparedReport out = preparedByDefault(alone);
         QCOMPARE(out.warnings.filter(u"Baza.fr3"_s).size(), 1);
         QCOMPARE(out.pages.size(), std::size_t(1));
         QVERIFY(std::any_of(out.pages[0].objects.begin(), out.pages[0].objects.end(),
                             [](const PlacedObject& p) { return p.text == u"Adaugat"_s; }));
-        const QString copy = dir.filePath(u"faraparinte.fr3"_s);
         // Saved unchanged, the child keeps its own bytes.
-        saveTemplate(alone, copy);
-        QCOMPARE(fileBytes(copy), child);
+        QCOMPARE(savedBytes(alone, dir.filePath(u"faraparinte.fr3"_s)), child);
     }
     {
         // Nothing of its own to print: fails naming the parent.
@@ -473,14 +497,11 @@
                                        "</inherited>\n";
         // This child only changes inherited parts, so it has nothing of its own to print.
         QVERIFY(writeFile(dir.filePath(u"schimbari.fr3"_s), onlyChanges));
-        // The load must throw; QFAIL catches a load that returns normally.
-        try {
-            loadTemplate(dir.filePath(u"schimbari.fr3"_s));
-            QFAIL("no error");
-        } catch (const TemplateError& e) {
-            QCOMPARE(e.kind(), TemplateError::Kind::MissingParent);
-            QVERIFY(e.text().contains(u"Baza.fr3"_s));
-        }
+        // The load must throw; a load that returns normally leaves no error to look at.
+        const std::optional<TemplateError> error = templateErrorOf([&] { loadTemplate(dir.filePath(u"schimbari.fr3"_s)); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->kind(), TemplateError::Kind::MissingParent);
+        QVERIFY(error->text().contains(u"Baza.fr3"_s));
     }
     {
         // Page1 only has its margin changed, while Page2 belongs to the child.
@@ -500,23 +521,17 @@
         // Only Page2 remains, holding Propriu.
         QCOMPARE(alone.pages.size(), 1);
         QCOMPARE(alone.findObject(u"Propriu"_s)->text, QString(u"Pagina proprie"_s));
-        PrepareOptions options;
-        PreparedReport out;
-        prepareReport(alone, options, out);
+        const PreparedReport out = preparedByDefault(alone);
         QCOMPARE(out.warnings.filter(u"Baza.fr3"_s).size(), 1);
         QCOMPARE(out.pages.size(), std::size_t(1));
         const QString copy = dir.filePath(u"singur.fr3"_s);
-        saveTemplate(alone, copy);
-        QCOMPARE(fileBytes(copy), withPage);
+        QCOMPARE(savedBytes(alone, copy), withPage);
         // Once the title changes, saving without the parent is refused.
         alone.title = u"Schimbat"_s;
-        try {
-            saveTemplate(alone, copy);
-            QFAIL("a changed child was saved without its parent");
-        } catch (const TemplateError& e) {
-            QCOMPARE(e.kind(), TemplateError::Kind::CannotSave);
-            QVERIFY2(e.text().contains(u"Baza.fr3"_s), qPrintable(e.text()));
-        }
+        const std::optional<TemplateError> refused = templateErrorOf([&] { saveTemplate(alone, copy); });
+        QVERIFY2(refused.has_value(), "a changed child was saved without its parent");
+        QCOMPARE(refused->kind(), TemplateError::Kind::CannotSave);
+        QVERIFY2(refused->text().contains(u"Baza.fr3"_s), qPrintable(refused->text()));
         // The refused save leaves the file as it was.
         QCOMPARE(fileBytes(copy), withPage);
     }
@@ -537,15 +552,13 @@
     QCOMPARE(r.source.inheritedFrom, QString(u"Baza.fr3"_s));
 
     const QString copy = dir.filePath(u"copie.fr3"_s);
-    saveTemplate(r, copy);
     // Unchanged, and with its parent present, the child still saves as its own bytes.
-    QCOMPARE(fileBytes(copy), child);
+    QCOMPARE(savedBytes(r, copy), child);
     // A change makes the save write the whole report with a TfrxReport root, which then loads on
     // its own.
     object(r, u"Nou"_s)->text = u"Schimbat"_s;
-    saveTemplate(r, copy);
+    QVERIFY(savedBytes(r, copy).contains("<TfrxReport"));
     const Report whole = loadTemplate(copy);
-    QVERIFY(fileBytes(copy).contains("<TfrxReport"));
     QCOMPARE(whole.findObject(u"Nou"_s)->text, QString(u"Schimbat"_s));
     QCOMPARE(whole.findObject(u"Memo1"_s)->text, QString(u"Foaie mostenita"_s));
     QVERIFY2(test::semantic(whole) == test::semantic(r), qPrintable(modelDifference(test::semantic(whole), test::semantic(r))));
@@ -654,15 +667,12 @@
     QFETCH(QByteArray, text);
     QFETCH(int, line);
     QFETCH(int, kind);
-    try {
-        fr3().read(text, u"broken.fr3"_s);
-        QFAIL("no error");
-    } catch (const TemplateError& e) {
-        QCOMPARE(int(e.kind()), kind);
-        QCOMPARE(e.line(), line);
-        // The message begins with the file name, a colon and the line number.
-        QVERIFY(e.message().startsWith(QString(u"broken.fr3:%1"_s).arg(line)));
-    }
+    const std::optional<TemplateError> error = templateErrorOf([&] { fr3().read(text, u"broken.fr3"_s); });
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(int(error->kind()), kind);
+    QCOMPARE(error->line(), line);
+    // The message begins with the file name, a colon and the line number.
+    QVERIFY(error->message().startsWith(QString(u"broken.fr3:%1"_s).arg(line)));
 }
 
 // Nothing here draws text, so an application without a GUI is enough.
